The char* arrays that StartedProgram hands to posix_spawnp are only pointers into strings kept elsewhere, and a comment has to warn that those strings must stay unchanged until the spawn returns. The compiler does not help: passing a temporary list compiles and leaves dangling pointers. Building the arrays also takes a const_cast. Make the argument and environment arrays safe by construction, with no cast and no lifetime rule for the constructor to remember. Programs must still receive the same arguments and environment, and a failed start must report the same message.

The StartedProgram constructor needs two null-terminated char* arrays for posix_spawnp, one for the arguments and one for the environment. Today NullTerminated takes a const std::vector<std::string>&, collects a pointer to each string and returns only the pointers. The strings stay with the caller, so args points into argv and env points into the local vector environment. The result is right today, because both vectors outlive the call and neither changes in between.

The awkward part is that nothing but comments keeps it right. NullTerminated says that the strings must outlive the array, and the constructor repeats the rule for its two vectors. A const reference also binds to a temporary, so the natural shortcut NullTerminated(EnvironmentWithout(unset)) would compile. The temporary vector would be destroyed at the end of that statement, and posix_spawnp would then read freed memory. Adding one more entry to environment after env is built could do the same, since push_back may reallocate the vector.

The const_cast comes from the same design. The function sees const strings, c_str() gives a const char*, and the spawn functions want char*. If the array owned its strings, they would not be const inside it, and the non-const std::string::data() of C++17 would give the char* directly. The code already relies on C++17, for example through std::filesystem, so this needs no newer language version.

I therefore want one small class, SpawnStrings, that holds the strings and the pointer array together. Its constructor takes the vector by value, moves it into a member and only then collects the pointers, so they always refer to the strings that the object itself keeps. Get() returns the array as char* const*, which is the parameter type that posix_spawnp declares. Changing NullTerminated to take a non-const reference would be smaller and would reject temporaries, but argv is const, so the constructor would need its own copy anyway, and the lifetime rule would remain. Since std::move is now used here directly, I include <utility> as well.

Copying needs care. A default copy would duplicate both members, but the copied pointers would still lead into the strings of the source object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor only builds two local objects, so it loses nothing by this.

Take an argv of "gzip", "-dc" and "a.gz". Under the present lines, args holds four pointers: three into the caller's strings and a final null. Under the new lines it also holds four pointers, with the same text behind the first three, but they lead into strings that args owns. An environment vector holding just "A=1" gives two pointers in both versions, that entry and the null. An empty vector still gives an array with only the null, which is a valid empty environment.

Two details follow in the constructor. The arguments are now copied once per start, because argv belongs to the caller; that is negligible next to starting a process. The environment is moved, so it is not copied, and the local vector is not used afterwards. The program name passed to posix_spawnp becomes argv[0].c_str() instead of args[0]. It is the same text, and the failure branch already builds its message from argv[0], so the "cannot run" text stays as it is. The order of environment entries does not change either.

No caller should notice any of this, so existing tests are the main check. One of them starts cubeharbor-no-such-program with the argument "x", which goes through the failure branch. If I wanted to pin the arrays down further, I would start a program that prints its arguments, give it an empty argument and one with spaces, and set one variable through WithVariable. The output should show each argument as its own unchanged string and the variable with its new value. Such a test should pass before and after, which is the point: only the ownership changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -41,14 +42,25 @@
     return kept;
 }
 
-// argv-style array over strings that outlive it.
-std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    // The cast only fits the char* arrays that spawning takes; the strings are not written to.
-    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Strings together with the argv-style array over them that spawning takes.
+class SpawnStrings {
+  public:
+    explicit SpawnStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        // Spawning asks for char* but does not write to the strings.
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of its source.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+    // Ends with a null pointer; valid as long as this object.
+    char* const* Get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;  // into strings_, which does not change once they are taken
+};
 
 // Owns posix_spawn's file actions for the length of one spawn.
 class FileActions {
@@ -101,10 +113,9 @@
     for (const auto& [name, value] : options.setVariables) unset.push_back(name);
     std::vector<std::string> environment = EnvironmentWithout(unset);
     for (const auto& [name, value] : options.setVariables) environment.push_back(name + "=" + value);
-    // Both arrays point into argv and environment, which must stay unchanged until the spawn
-    // returns.
-    std::vector<char*> args = NullTerminated(argv), env = NullTerminated(environment);
-    if (const int error = ::posix_spawnp(&pid_, args[0], actions.Get(), nullptr, args.data(), env.data())) {
+    const SpawnStrings args(argv), env(std::move(environment));
+    if (const int error = ::posix_spawnp(&pid_, argv[0].c_str(), actions.Get(), nullptr, args.Get(),
+                                         env.Get())) {
         // A failed start does not throw; the message is kept for Wait to report.
         pid_ = 0;
         startError_ = "cannot run " + argv[0] + ": " + std::strerror(error);
